In the "Arama Sorgulama" grid, a search that found nothing looks like every other row, so users must read the "Sonuç" column line by line to find it. Searches with zero results should stand out by text colour, because they show what customers look for without success. A missing result count must not be marked as zero.

The constructor adds "Sonuç" as a plain number column on the field SONUC with the format "0" and gives the view no row style of its own. A logged search with SONUC 0 therefore differs from one with SONUC 12 by a single figure at the right edge of the grid. Over a long date range, the unsuccessful searches are easy to miss, although they are probably the most useful part of this log.

GridView already accepts a callback through setRowStyle, which returns a GridCellStyle for each source row, so I only need a small function that decides the colour from SONUC. I prefer a row style to a cell style on the "Sonuç" column, because the interesting text is the search itself in "Arama Kısıtı", and the whole line should catch the eye. A cell style would also win over the selection colours, which I do not want. I set only the text colour and leave the background unset, so the callback does not replace the alternating row backgrounds. Since the callback reads the source row, the colour belongs to the record and not to its position on screen.

The delicate case is a missing count. GridRow::number gives 0 for NULL, empty and non-numeric values, so comparing its result with 0 alone would mark searches whose count is unknown. I check isNull first and then require the ok flag of number as well. If the field is absent, its value is invalid, so that row should also stay unmarked.

With SONUC 0, the row has no special style today, and afterwards rowStyleOf returns the text colour QColor(192, 0, 0). With SONUC 12 or NULL, the callback returns an empty style, so the row keeps the normal look. A test should put rows with 0, a positive count and NULL into qryMusteri and check rowStyleOf for each of them, including that the background stays invalid for the zero row.

@@ -27,6 +27,25 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row style of the search log: a search that found nothing is written in dark red. A NULL or
+// non-numeric count is not a zero result, so such a row keeps the grid's own colours.
+liste::GridCellStyle AramaSatirStili(const liste::GridRow& satir)
+{
+    liste::GridCellStyle stil;
+    const QString alan = QStringLiteral("SONUC");
+    if (satir.isNull(alan))
+        return stil;
+    bool ok = false;
+    const double sonuc = satir.number(alan, &ok);
+    if (ok && sonuc == 0)
+        stil.text = QColor(192, 0, 0);
+    return stil;
+}
+
+} // namespace
 
 TAramaSorgulama::TAramaSorgulama(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
@@ -60,6 +79,8 @@
                  QStringLiteral("dd.mm.yyyy hh:nn"));
     v->addColumn(QStringLiteral("Arama Kısıtı"), QStringLiteral("KISIT1"), 400);
     v->addColumn(QStringLiteral("Sonuç"), QStringLiteral("SONUC"), 60, liste::GridColumnKind::Number, QStringLiteral("0"));
+    // Searches without a result stand out; only the text colour changes, not the row background.
+    v->setRowStyle(AramaSatirStili);
     l->addWidget(grdAramaSorgulama, 1);
 
     auto* menu = new QMenu(this);
